The music tests should fail clearly when the song itself is missing, unreadable or too short. Today a file that cannot be opened and one that holds no MPEG audio both show up only as a wrong channel count. A decoder that stops early at a format change goes unnoticed, and a song shorter than the compared stretch is read past its end. Make each of these cases fail before any measuring, with a message that names the cause. Silence on either side of the comparison should also be named as such. The existing targets and tolerances must stay.

DecodeSong has two early returns, one when file.Open fails and one when mp3.Open fails, and both hand back the same empty sChannels. The suite's setup stores that result without looking at it. The first thing that notices is ASSERT_EQ(song->size(), 2u) in each test, which reports 0 against 2. Someone with an incomplete checkout and someone with a damaged asset therefore get the same line, and it says nothing about either cause.

The second weakness is worse than a poor message. TheSongIsWhatTheGeneratorMakes sums from 2 to 30 seconds and indexes (*song)[c][i] throughout, but the only thing it checks first is that there are two channels. Take a song cut off at 20 seconds at 44100 Hz. Each channel then holds 882000 samples, while the loop runs i from 88200 up to 1323000. From index 882000 on it reads beyond the vector, which is undefined behaviour: the test may crash, or it may produce an arbitrary correlation.

The third gap lies in the read loop, which stops when mp3.Read returns 0 and takes that for the end of the song. The decoder's interface says that it also ends its output at a frame of another sampling rate, version or layer, and that Control with kMpegFormatChange then returns 1 and fills in an sMpegFormatChange. The loop never asks, so a file that switches rate after 10 seconds looks just like a short one. I want that reported as a format change, because the remedy is different from that for a truncated file.

I give DecodeSong a path and a string named problem, next to the rate it already fills. It clears the string first, then sets it when the file cannot be opened, when there is no frame to decode, or when the output ended at a format change. In the last case the samples decoded so far are still returned, and the message gives change.outputEnd and the new rate. An empty string means that none of the three happened. I could call ADD_FAILURE inside DecodeSong instead, but then the function could not itself be tested with bad input, and a failure raised during suite setup is harder to tie to a particular test.

The conditions that both tests rest on belong in the fixture's SetUp. A fatal failure there keeps the test body from running, so neither test reaches MeasureMusic or the comparison with a song that is not usable. SetUp asserts in order that problem is empty, that there are two channels, that the rate is 44100 and that each channel covers the compared stretch. The channel and rate assertions move there from the tests. The first test loses nothing by this, and the second gains the rate check, which it lacks today even though it compares against a rendering made at a fixed rate.

The length check and the loop have to agree, so the 2 and the 30 become kCompareFrom and kCompareTo, in seconds. If they stayed as literals in the loop and were repeated in SetUp, somebody could extend the comparison and bring the overrun back. With the 20-second song, SetUp now compares 882000 with 1323000, fails and prints that the song ends after 20 s. I check every channel rather than just the first, because the loop indexes both. I do not demand the full kPieceSeconds, since the show probably needs less than the whole rendering and nothing here establishes the exact length of the encoded file.

The rendering is the other array indexed in that loop, at 2 * i + c. It is presumably long enough, because the piece is set up with kPieceSeconds, which is 34 seconds. Still, a single ASSERT_GE on rendered.size() against twice the needed frame count makes the bound explicit and costs nothing. It also means that a later shortening of the piece fails with a plain size comparison instead of another overrun.

Silence is the remaining awkward input to the comparison. If heard is 0, both is 0 too, so both / std::sqrt(made * heard) is 0 divided by 0 and gives NaN, while the level difference takes the logarithm of 0 and gives minus infinity. Both expectations do fail on those values, so nothing slips through today, but nan against 0.99 is a poor way to say that a channel is silent. Asserting that made and heard are above 0 first puts it in words. The 0.99 correlation and the 0.5 dB tolerance stay exactly as they are.

The two opening failures can be pinned down without any new asset. A path under assets that does not exist must give no channels and a problem that says it cannot be opened. For a file that exists but holds no audio, the score header of the generator serves: it starts with a comment, and by default the decoder refuses input that begins with neither a frame nor an ID3v2 tag. These two tests do not need the decoded song or the composed piece, so they go in a suite of their own, which keeps them clear of the fixture's SetUp and of its costly preparation.

I leave the format-change case without a test of its own. It would need a file joined from two encodings, and the decoder's own tests are the more natural place for such material. On the committed song the question costs a single Control call after the last read, and the answer should be 0, since the file is encoded in one go from one rendering.

For a good song the decoding does not change: Open gets the same arguments, and the samples are scaled and split into channels as before. The extra assertions follow from what the comparison already relies on, because a song that matches the rendering across that stretch must have two channels, reach 30 seconds and contain sound. What changes is only how a bad song fails: it fails early, and the message says what is wrong with it.

@@ -18,33 +18,58 @@
 namespace {
 
 const std::string kSong = std::string(VARNELLE_SOURCE_DIR) + "/assets/kv.mp3";
-// Every decoded sample frame of the song, as floats per channel.
-musicgen::sChannels DecodeSong(int& rate) {
+// The stretch of the song held against the generator's rendering, in seconds.
+constexpr size_t kCompareFrom = 2;
+constexpr size_t kCompareTo = 30;
+
+// Every decoded sample frame of the MPEG file at `path`, as floats per channel. `problem` says
+// why there are none, or that the output ended at a change of format; otherwise it is empty.
+musicgen::sChannels DecodeSong(const std::string& path, int& rate, std::string& problem) {
   sFileStream file;
   sMpegStream mp3;
   int stereo = 0;
   musicgen::sChannels channels;
-  if (file.Open(kSong.c_str(), sFileStream::kRandomRead) != 0) return channels;
-  if (mp3.Open(&file, &rate, &stereo, kMpegPcm16, kMpegFullRate, kMpegChannelsAsStream) != 0)
+  problem.clear();
+  if (file.Open(path.c_str(), sFileStream::kRandomRead) != 0) {
+    problem = path + " cannot be opened";
     return channels;
+  }
+  if (mp3.Open(&file, &rate, &stereo, kMpegPcm16, kMpegFullRate, kMpegChannelsAsStream) != 0) {
+    problem = path + " holds no MPEG audio to decode";
+    return channels;
+  }
   const int count = stereo ? 2 : 1;
   channels.assign(count, {});
   int16_t block[2304];
   while (int got = mp3.Read(block, sizeof block))
     for (int i = 0; i < got / 2; i++) channels[i % count].push_back(block[i] / 32768.0f);
+  // The decoder ends its output at a frame of another rate, version or layer.
+  sMpegFormatChange change{};
+  if (mp3.Control(kMpegFormatChange, &change, 0) == 1)
+    problem = path + " changes its format after " + std::to_string(change.outputEnd) +
+              " sample frames, to " + std::to_string(change.rate) + " Hz";
   return channels;
 }
 
 class MusicFigures : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    song = new musicgen::sChannels(DecodeSong(rate));
+    song = new musicgen::sChannels(DecodeSong(kSong, rate, problem));
     piece = new musicgen::sMix(musicgen::kPieceSeconds);
     master = musicgen::ComposePiece(*piece);
   }
   static void TearDownTestSuite() {
     delete song;
     delete piece;
+  }
+  // What every test of the song rests on: a failure here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_TRUE(problem.empty()) << problem;
+    ASSERT_EQ(song->size(), 2u);
+    ASSERT_EQ(rate, 44100);
+    for (const std::vector<float>& side : *song)
+      ASSERT_GE(side.size(), kCompareTo * size_t(rate))
+          << "the song ends after " << double(side.size()) / rate << " s";
   }
   static const musicgen::sTrack* Track(const std::string& name) {
     for (const musicgen::sTrack& t : piece->Tracks())
@@ -55,15 +80,15 @@
   static musicgen::sMix* piece;
   static musicgen::sMasterSettings master;
   static int rate;
+  static std::string problem;  // what kept the song from being decoded whole; empty if nothing
 };
 musicgen::sChannels* MusicFigures::song = nullptr;
 musicgen::sMix* MusicFigures::piece = nullptr;
 musicgen::sMasterSettings MusicFigures::master;
 int MusicFigures::rate = 0;
+std::string MusicFigures::problem;
 
 TEST_F(MusicFigures, TheSongMeetsEveryTarget) {
-  ASSERT_EQ(song->size(), 2u);
-  ASSERT_EQ(rate, 44100);
   const musicgen::sTrack* tune = Track("tune");
   ASSERT_NE(tune, nullptr);
   std::vector<float> stem = musicgen::FoldToMono({tune->left, tune->right});
@@ -82,20 +107,40 @@
 // drops what the codec delays): a kv.mp3 encoded from another version of the score does not.
 // The encoder's low-pass takes a little of the top.
 TEST_F(MusicFigures, TheSongIsWhatTheGeneratorMakes) {
-  ASSERT_EQ(song->size(), 2u);
   const std::vector<float> rendered = piece->Render(master);
+  ASSERT_GE(rendered.size(), 2 * kCompareTo * size_t(rate));
   for (int c = 0; c < 2; c++) {
     SCOPED_TRACE(c);
     double both = 0.0, made = 0.0, heard = 0.0;
-    for (size_t i = 2 * size_t(rate); i < 30 * size_t(rate); i++) {
+    for (size_t i = kCompareFrom * size_t(rate); i < kCompareTo * size_t(rate); i++) {
       const double x = rendered[2 * i + c], y = (*song)[c][i];
       both += x * y;
       made += x * x;
       heard += y * y;
     }
+    ASSERT_GT(made, 0.0) << "the generator's rendering is silent";
+    ASSERT_GT(heard, 0.0) << "the decoded song is silent";
     EXPECT_GT(both / std::sqrt(made * heard), 0.99);
     EXPECT_NEAR(10.0 * std::log10(heard / made), 0.0, 0.5);
   }
 }
 
+// A file that cannot be decoded gives no samples and says why, so that a missing or damaged song
+// is told apart from one that is mixed wrong.
+TEST(MusicFiguresDecoding, AMissingFileIsNamed) {
+  int rate = 0;
+  std::string problem;
+  const std::string path = std::string(VARNELLE_SOURCE_DIR) + "/assets/no_such_song.mp3";
+  EXPECT_TRUE(DecodeSong(path, rate, problem).empty());
+  EXPECT_EQ(problem, path + " cannot be opened");
+}
+
+TEST(MusicFiguresDecoding, AFileWithoutAudioIsNamed) {
+  int rate = 0;
+  std::string problem;
+  const std::string path = std::string(VARNELLE_SOURCE_DIR) + "/tools/musicgen/score.h";
+  EXPECT_TRUE(DecodeSong(path, rate, problem).empty());
+  EXPECT_EQ(problem, path + " holds no MPEG audio to decode");
+}
+
 }  // namespace
